The hot-phrase window lists a source's glossary terms and comment phrases, but it gives no way to get from an entry to its place in the text. In a long source the author has to hunt for the coloured words by eye before deciding whether a link should go. Double-clicking an entry in either list should bring the text editor forward with that phrase selected. If the editor is not showing the listed source, or the marked phrase is not in its text, tell the author. A tooltip on both lists should mention the double click.

The window has one route from a list entry into the open text, and that route is the delete. UnmarkComment and UnmarkEuretirio read the link row's ExactPhrase, and unmarkPhrase looks for it in the editor's document with hotphrases::findMarked and then turns it back to plain text. All the knowledge needed to locate a phrase is therefore already here, but an author who only wants to look at the phrase has no way to use it.

I want a double click to run the same lookup and end in a selection instead of an unmarking. The lookup has to follow the link row rather than the item's own text. The comment above UnmarkEuretirio says why: the list shows Oros, the link row stores ExactPhrase, and the two can differ. Searching for the displayed term would work for many entries and fail for inflected ones, which are common in Greek.

Take a term shown as "Ναός" that is linked with the phrase "ναού", in a source whose text is "Οι κίονες του ναού". Today a double click on "Ναός" selects the list item and the editor does not react. With the change, the id on the item leads to "ναού", findMarked gives 14 provided the word still carries its glossary colour, and the cursor is set from 14 to 18, so exactly the four letters of the phrase are selected. A search for "Ναός" would find nothing in that text.

Two pieces of the delete route are worth sharing rather than copying. The first is reading ExactPhrase by item id and source, which today stands in two member functions that differ only in table and column. One helper that takes a hotphrases::Kind can serve both unmark functions and both lists. The second is the test that the editor exists, is loaded and shows Module1::HotwordListResourceID. If the two routes tested this differently, a double click could select a phrase in one source while a delete refused to touch it. The condition itself stays the same, only written in its positive form, so unmarkPhrase returns early in the same states as before.

These helpers can be free functions in the unnamed namespace, next to firstText. They need only the shared id, the database and public members of frmSrcText, so the class declaration does not have to change. The two connections go in the constructor, one per list, because the id on an item means an EuretirioID in one list and a CommentID in the other. Each connection states its own kind, which avoids guessing it from the sender.

I choose itemDoubleClicked over itemActivated. On desktops configured for single-click activation, itemActivated fires on the first click, and a single click is how the author picks an entry for deletion. The window would then lose the front each time somebody only meant to select something. The price is that the Enter key does not trigger the jump. The tooltip names the double click, so the gesture can be discovered without a new toolbar button and its picture.

When the phrase cannot be shown, silence is the wrong answer, although it is right for the delete. A delete still has its main work to do when the marking is gone, whereas a double click that does nothing looks broken. There are three ways to end up there: the editor is closed or stands on another source, the marked phrase has been edited away, or the phrase cannot be read and comes back empty. One box through editorui::inform covers them all, saying that the source's text is not open or has changed. I skip the search for an empty phrase, because an empty selection at some position would tell the author nothing.

I considered having the editor move to the listed source through showSource when it stands on another one. That would let a double click in a side window change which record the editor is on, and showSource answers with its own message while an edit is in progress. Telling the author is more predictable, and the editor stays on the source the author chose.

A minimized editor needs care, since platform::bringToFront is described for a shown window. I restore its sub-window first, then pass the text box as the focus widget so that the selection is drawn as active and the focus keeps the editor in front. Setting a text cursor changes only the selection and leaves the document's content and formats alone, so looking at a phrase should not count as an unsaved change.

A test should load the editor on a source with a glossary link whose phrase differs from its term, emit itemDoubleClicked for that entry, and compare the selected text and its start with the marked phrase. The same check belongs on a comment entry. With the message recorder on, moving the editor to another source should give one box and leave its selection as it was. The delete tests should keep passing unchanged, since both unmark functions still send the same queries with the same parameters.

@@ -1,7 +1,8 @@
 /*
  * Lists the glossary links and comment phrases of one text source and deletes the link the author
- * selects. Module1::HotwordListResourceID names the source: FillLists reads it to query both
- * lists, and the unmark and delete steps use it to find the same link row again. Each list item
+ * selects; a double click shows the phrase in the open text editor instead.
+ * Module1::HotwordListResourceID names the source: FillLists reads it to query both lists, and the
+ * show, unmark and delete steps use it to find the same link row again. Each list item
  * carries its database id, which leads from a selection back to its row. A delete first clears the
  * phrase's marking in the open text editor, then removes the link, then fills the lists again.
  * Closing the window resets the shared id to -1.
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 using editorui::twips;
 using platform::Geometry;
@@ -62,6 +64,48 @@
         });
     }
     return text;
+}
+
+// The phrase of one link row of the listed source, by the id its list item carries. This is the
+// ExactPhrase of the row, not the Oros the glossary list shows: they are separate columns and can
+// differ. Both ids are needed, as a term can be linked to several sources.
+QString linkPhrase(hotphrases::Kind kind, qint32 id)
+{
+    const QString sql = kind == hotphrases::Kind::Comment
+        ? QStringLiteral("SELECT ExactPhrase FROM RelCommentResource WHERE CommentID = ? AND ResourceID = ?")
+        : QStringLiteral(
+              "SELECT ExactPhrase FROM RelEuretirioResource WHERE EuretirioID = ? AND ResourceID = ?");
+    return firstText(sql, { id, Module1::HotwordListResourceID });
+}
+
+// The text editor while it shows the listed source, else null.
+frmSrcText *listedEditor()
+{
+    frmSrcText *editor = platform::Form::sharedIfCreated<frmSrcText>();
+    const bool showsListed = editor && editor->isLoaded()
+        && editor->shownResourceId() == Module1::HotwordListResourceID;
+    return showsListed ? editor : nullptr;
+}
+
+// Selects the marked phrase in the text editor and brings the editor to the front.
+void showPhrase(const QString &phrase)
+{
+    frmSrcText *editor = listedEditor();
+    std::optional<int> at;
+    if (editor && !phrase.isEmpty())
+        at = hotphrases::findMarked(*editor->rtfText()->document(), phrase);
+    if (!at) {
+        editorui::inform(QStringLiteral(
+            "Η φράση δεν βρέθηκε: το κείμενο της πηγής δεν είναι ανοικτό ή έχει αλλάξει."));
+        return;
+    }
+    QTextCursor cursor = editor->rtfText()->textCursor();
+    cursor.setPosition(*at);
+    cursor.setPosition(*at + int(phrase.size()), QTextCursor::KeepAnchor);
+    editor->rtfText()->setTextCursor(cursor);
+    if (QWidget *frame = editor->subWindow(); frame && frame->isMinimized())
+        frame->showNormal();
+    platform::bringToFront(*editor, editor->rtfText());
 }
 
 } // namespace
@@ -92,6 +136,7 @@
         editorui::useInputFont(list);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->setToolTip(QStringLiteral("Διπλό κλικ: εμφάνιση της φράσης στο κείμενο"));
         return list;
     };
     m_glossary = makeList(QStringLiteral("List1"));
@@ -100,6 +145,13 @@
     // these exist.
     m_glossaryWidth = editorui::ListWidthKeeper(m_glossary);
     m_commentsWidth = editorui::ListWidthKeeper(m_comments);
+    // Double click, not activation: on some desktops a single click activates an item.
+    connect(m_glossary, &QListWidget::itemDoubleClicked, this, [](const QListWidgetItem *item) {
+        showPhrase(linkPhrase(hotphrases::Kind::Glossary, item->data(Qt::UserRole).toInt()));
+    });
+    connect(m_comments, &QListWidget::itemDoubleClicked, this, [](const QListWidgetItem *item) {
+        showPhrase(linkPhrase(hotphrases::Kind::Comment, item->data(Qt::UserRole).toInt()));
+    });
     // At most one item of the window is selected.
     connect(m_glossary, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_glossary->selectedItems().isEmpty()) {
@@ -273,8 +325,8 @@
 void frmHotword::unmarkPhrase(const QString &phrase)
 {
     // Only the text of the listed source is touched.
-    frmSrcText *editor = platform::Form::sharedIfCreated<frmSrcText>();
-    if (!editor || !editor->isLoaded() || editor->shownResourceId() != Module1::HotwordListResourceID)
+    frmSrcText *editor = listedEditor();
+    if (!editor)
         return;
     QTextDocument &document = *editor->rtfText()->document();
     // A phrase that is not found as marked text, for instance because the author has edited it
@@ -285,19 +337,12 @@
 
 void frmHotword::UnmarkComment(qint32 commentId)
 {
-    unmarkPhrase(firstText(
-        QStringLiteral("SELECT ExactPhrase FROM RelCommentResource WHERE CommentID = ? AND ResourceID = ?"),
-        { commentId, Module1::HotwordListResourceID }));
-}
-
-// Searches for the ExactPhrase of the link row, not for the Oros the list shows: they are separate
-// columns and can differ. Both ids are needed, as a term can be linked to several sources.
+    unmarkPhrase(linkPhrase(hotphrases::Kind::Comment, commentId));
+}
+
 void frmHotword::UnmarkEuretirio(qint32 euretirioId)
 {
-    unmarkPhrase(firstText(
-        QStringLiteral(
-            "SELECT ExactPhrase FROM RelEuretirioResource WHERE EuretirioID = ? AND ResourceID = ?"),
-        { euretirioId, Module1::HotwordListResourceID }));
+    unmarkPhrase(linkPhrase(hotphrases::Kind::Glossary, euretirioId));
 }
 
 void frmHotword::DeleteRelEuretirioResource(qint32 euretirioId)
